The stored-solution hint tests lean on one yard whose stored solution never touches the box, so the states on its way differ only in where the player stands. Nothing shows that a moved box, a held key or a burning bomb counts when a run is matched to the way. Cover rooms whose stored solutions push a box, open a door and blast a box, with runs on and off the way. Also check what the path itself answers, including for runs that win or hold an unknown letter, and hints asked after the game's kept steps.

The yard's stored solution, DDRRRRRUU, walks round through the lower corridor and never touches the box. Every state it passes through therefore has the box in its starting place, no key held and no bomb lit. The states differ only in the player's cell.

That makes the present checks weaker than they look. SolutionPath is documented to know each state by LevelRules::KeyOf, which covers the world, the player's cell and the lit bomb. A path that compared cells alone would still pass the yard's cases: the off-way run "R" stops on a cell that the stored solution never enters, so the cell already tells it apart. If the box, the keys or the fuse dropped out of the comparison, these tests would probably stay green while hints went wrong.

The yard itself can supply one sharper case. The run "RRLDDRR" walks right, pushes the box one cell, steps back and goes down to the lower corridor. It ends on the same cell as "DDRR", which is on the way, but the box has moved. The shortest way on is RRRUU in both cases, so the way alone cannot show which route the answer took. The one-state bound can: with the stored solution supplied, the hint must still be Stopped, and WayOn must give nothing. With the default limits the search then finds RRRUU.

The yard cannot show keys or bombs, so I want three small rooms, each paired with its stored solution. In BoxRoom the box has to be pushed twice before the way down opens, which gives RRRRDD. In DoorRoom the key lies below the entrance and the door stands beside it, which gives DRRRR: one press takes the key, one opens the door and three walk. Taking the key and opening the door both leave the player on the entrance, so three different states share that cell.

BombRoom is a corridor in which the box stands right before the exit. If the box is pushed onto the exit, it stays there, so it has to be blasted. The solution takes the Explosive, walks beside the box, lays the bomb, waits and walks out. PlayRules::FramesToBlast gives the wait as 49 frames, so the whole string has 3 + 49 + 2 = 54 keys. I build the ticks from that constant, because a typed row of 49 letters is hard to check and would hide where the number comes from.

The path promises a shortest way on only when its keys are a shortest solution. I do not want that premise to rest on my own counting, so the search is asked about each room from its start, without the stored solution, and the length it finds must equal the stored length. I compare lengths and not strings because BombRoom has several shortest solutions: stepping left and right while the bomb burns uses two frames just as two ticks do.

The same fact gives the most telling bomb case. After "RRBLR" the player is back beside the box and two frames have burnt, exactly as after "RRBTT". The expected way is 47 ticks followed by RR. "RRBU" bumps the wall and burns one frame, which leaves 48 ticks. "RRBB" presses Space while a bomb burns, which changes nothing and draws no frame, so all 49 ticks remain. The present cases have no lit bomb, so none of these could go wrong there. A path that ignored the fuse could not tell these three runs apart.

The runs off the way need the opposite check. "RRRRR" in BoxRoom pushes the box one cell too far and leaves two keys. "DD" in DoorRoom steps onto the key's cell and leaves five. "RRBL" in BombRoom stands a cell away from the bomb with 48 frames to go, and the step back to the right is one of those frames. The two steps onto the exit follow, so 50 keys remain, which is BurnTicks.size() + 1. For each of these runs WayOn must give nothing and the unrestricted hint must find a way of that length.

I do not assert that the one-state bound stops a search in the new rooms. The comment on NoSearch makes that promise for the yard only, and other small rooms would need their own justification. For runs on the way, a Winnable verdict with the expected way under that bound, together with the same answer from WayOn, is what the tests can rest on.

WayOn deserves direct checks in the yard too, because the hint does not separate the reasons it may give nothing. Its contract names a run that wins on the way and a run that holds another letter. "DDRRRRRUU" and "DDRRRRRUUD" cover the first reason. "DDX" covers the second, since "DD" by itself is on the way and the X is then the sole cause. Keys() should return the stored string unchanged. A bomb solution one tick short must also be refused: the next R pushes the box onto the exit just before the blast, out of its reach, and the last R only walks up to it.

The game asks its hints through AskAfterSteps, where a step can hold several keys, so the position counted is a step and not a key. For the steps "D" and "DRR" the stored solution should give RRRUU under the one-state bound. For "R", "RR", "RRR" and "LL" the third step puts the box on the exit for good. The last winnable point is therefore 2, meaning two steps are kept, although three keys have been pressed by then.

All of this stays in the tests and uses only what the solver's and the rules' headers already declare. The one further include is rules/PlayRules.h for the burn's length. The yard's existing expectations keep their values, and the check that the stored solution is accepted becomes an assertion because the path is used after it.

@@ -4,6 +4,7 @@
 
 #include "MazeTool.h"
 #include "records/LevelChecksum.h"
+#include "rules/PlayRules.h"
 #include "solver/LevelHint.h"
 #include "solver/SolutionPath.h"
 
@@ -15,6 +16,19 @@
 // The long way round through the lower corridor wins; the third push of the box puts it on the exit for good.
 const std::string YardSource = RoomSource("########\n#@.$..>#\n#.####.#\n#......#\n########\n");
 const std::string Stored = "DDRRRRRUU";  // its only shortest solution
+
+// A room whose shortest solution changes more than the player's cell.
+struct StoredRoom {
+    std::string source;
+    std::string stored;
+};
+// The box has to be pushed twice before the way down is open.
+const StoredRoom BoxRoom{RoomSource("#######\n#@$...#\n###.###\n###>###\n#######\n"), "RRRRDD"};
+// The key lies below the entrance, its door beside it.
+const StoredRoom DoorRoom{RoomSource("######\n#@B.>#\n#b####\n######\n"), "DRRRR"};
+// Pushed onto the exit the box would stay there, so it has to be blasted.
+const std::string BurnTicks(PlayRules::FramesToBlast, 'T');  // from laying a bomb to its blast
+const StoredRoom BombRoom{RoomSource("######\n#@*$>#\n######\n"), "RRB" + BurnTicks + "RR"};
 
 // A bound that stops any search of the yard before it finds a way: an answer under it came without one.
 SearchLimits NoSearch()
@@ -58,6 +72,7 @@
         const HintAnswer answer = HintAfter(yard, c.keys, NoSearch(), &*path);
         EXPECT_EQ(answer.verdict, HintAnswer::Verdict::Winnable) << c.keys;
         EXPECT_EQ(answer.way, c.way) << c.keys;
+        EXPECT_EQ(path->WayOn(c.keys), c.way) << c.keys;
         // The bound alone stops the search that the stored solution spared.
         EXPECT_EQ(HintAfter(yard, c.keys, NoSearch(), nullptr).verdict, HintAnswer::Verdict::Stopped) << c.keys;
     }
@@ -73,18 +88,109 @@
     ASSERT_EQ(searched.verdict, HintAnswer::Verdict::Winnable);
     EXPECT_EQ(searched.way, "L" + Stored);
 
+    // On a cell of the way, but with the box pushed: only the bound tells that the answer is searched for.
+    const std::string boxMoved = "RRLDDRR";
+    EXPECT_FALSE(path->WayOn(boxMoved));
+    EXPECT_EQ(HintAfter(yard, boxMoved, NoSearch(), &*path).verdict, HintAnswer::Verdict::Stopped);
+    EXPECT_EQ(HintAfter(yard, boxMoved, SearchLimits{}, &*path).way, "RRRUU");
+
     // A lost run: the look back over it finds the same last winnable point with the stored solution.
     const HintAnswer lost = HintAfter(yard, "RRRRRRLL", SearchLimits{}, &*path);
     ASSERT_EQ(lost.verdict, HintAnswer::Verdict::Lost);
     EXPECT_EQ(lost.lastWinnable, 5u);
 }
 
+TEST_F(StoredSolutionTest, TheRoomsStoredSolutionsAreShortest)
+{
+    for (const StoredRoom& room : {BoxRoom, DoorRoom, BombRoom}) {
+        const HintAnswer searched = HintAfter(Parse(room.source), "", SearchLimits{}, nullptr);
+        ASSERT_EQ(searched.verdict, HintAnswer::Verdict::Winnable) << room.stored;
+        EXPECT_EQ(searched.way.size(), room.stored.size()) << room.stored;
+    }
+}
+
+TEST_F(StoredSolutionTest, BoxesKeysAndTheBurningBombPlaceARunOnTheWay)
+{
+    struct Case {
+        StoredRoom room;
+        std::string keys;
+        std::string way;
+    };
+    const Case cases[] = {
+        {BoxRoom, "RRL", "RRRDD"},
+        {BoxRoom, "RRRLR", "RDD"},
+        // A locked door changes nothing; the key and the open door each make a new state of the same cell.
+        {DoorRoom, "R", "DRRRR"},
+        {DoorRoom, "DDU", "RRRR"},
+        {DoorRoom, "DRRL", "RRR"},
+        // Space draws no frame while a bomb burns; a bump and a walk burn the fuse as a tick does.
+        {BombRoom, "RRBB", BurnTicks + "RR"},
+        {BombRoom, "RRBU", BurnTicks.substr(1) + "RR"},
+        {BombRoom, "RRBLR", BurnTicks.substr(2) + "RR"},
+        {BombRoom, "RRB" + BurnTicks, "RR"},
+    };
+    for (const Case& c : cases) {
+        const LevelData level = Parse(c.room.source);
+        std::optional<SolutionPath> path = SolutionPath::Of(level, c.room.stored);
+        ASSERT_TRUE(path) << c.room.stored;
+        EXPECT_EQ(path->WayOn(c.keys), c.way) << c.keys;
+        const HintAnswer answer = HintAfter(level, c.keys, NoSearch(), &*path);
+        EXPECT_EQ(answer.verdict, HintAnswer::Verdict::Winnable) << c.keys;
+        EXPECT_EQ(answer.way, c.way) << c.keys;
+    }
+}
+
+TEST_F(StoredSolutionTest, BoxesKeysAndTheBurningBombPlaceARunOffTheWay)
+{
+    struct Case {
+        StoredRoom room;
+        std::string keys;
+        std::size_t left;  // the length of a shortest way on
+    };
+    const Case cases[] = {
+        {BoxRoom, "RRRRR", 2},                    // the box pushed a cell too far
+        {DoorRoom, "DD", 5},                      // onto the key's cell
+        {BombRoom, "RRBL", BurnTicks.size() + 1}  // away from the bomb: the way back is one of its frames
+    };
+    for (const Case& c : cases) {
+        const LevelData level = Parse(c.room.source);
+        std::optional<SolutionPath> path = SolutionPath::Of(level, c.room.stored);
+        ASSERT_TRUE(path) << c.room.stored;
+        EXPECT_FALSE(path->WayOn(c.keys)) << c.keys;
+        const HintAnswer answer = HintAfter(level, c.keys, SearchLimits{}, &*path);
+        EXPECT_EQ(answer.verdict, HintAnswer::Verdict::Winnable) << c.keys;
+        EXPECT_EQ(answer.way.size(), c.left) << c.keys;
+    }
+}
+
+TEST_F(StoredSolutionTest, AHintAfterKeptStepsCountsStepsAndUsesTheStoredSolution)
+{
+    const LevelData yard = Parse(YardSource);
+    std::optional<SolutionPath> path = SolutionPath::Of(yard, Stored);
+    ASSERT_TRUE(path);
+    const HintAnswer answer = LevelHint::AskAfterSteps(yard, {"D", "DRR"}, NoSearch(), &*path);
+    EXPECT_EQ(answer.verdict, HintAnswer::Verdict::Winnable);
+    EXPECT_EQ(answer.way, "RRRUU");
+
+    // The third step puts the box on the exit.
+    const HintAnswer lost = LevelHint::AskAfterSteps(yard, {"R", "RR", "RRR", "LL"}, SearchLimits{}, &*path);
+    ASSERT_EQ(lost.verdict, HintAnswer::Verdict::Lost);
+    EXPECT_EQ(lost.lastWinnable, 2u);
+}
+
 TEST_F(StoredSolutionTest, KeysThatDoNotWinExactlyWithTheirLastAreNoPath)
 {
     const LevelData yard = Parse(YardSource);
     for (const char* keys : {"", "DDRRRRRU", "DDRRRRRUUD", "DDRRRRRUX", "RRRRRR"})
         EXPECT_FALSE(SolutionPath::Of(yard, keys)) << keys;
-    EXPECT_TRUE(SolutionPath::Of(yard, Stored));
+    // A tick too few: the box is pushed onto the exit just before the blast, out of its reach.
+    EXPECT_FALSE(SolutionPath::Of(Parse(BombRoom.source), "RRB" + BurnTicks.substr(1) + "RR"));
+
+    std::optional<SolutionPath> path = SolutionPath::Of(yard, Stored);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->Keys(), Stored);
+    // Nor has the path a way on from a run that wins or holds another letter.
+    for (const char* run : {"DDRRRRRUU", "DDRRRRRUUD", "DDX"}) EXPECT_FALSE(path->WayOn(run)) << run;
 }
 
 // The level tool's hint takes the stored solution from a levels.ini beside a numbered level file only when
